The fault injection test for VMIOF_WorkQueue checks only the returned status and the log, using a work item that does nothing. If an injected failure reported an error but still queued the item, the test would pass. The tests should prove that a work item whose queueing fails does not run, and that a failed timer or poll add leaves nothing registered. Callers may free callback data after such failures.

NextQueueCallsFailThenQueueingWorksAgain arms two failures for VMIOF_WorkQueue and then makes three calls, each with the work item `nothing` and null data. It compares the three statuses, the pending count and one log line. Because the item has no effect, the test cannot tell whether a call that returned VMIOF_NO_MEMORY also put its item on the queue. That is the weakness: the header promises that when VMIOF_WorkQueue fails the item never runs, and callers of a failing call probably release the item's data on the strength of that promise.

Suppose the injection ran the normal queueing path and only replaced the status at the end. The three calls would still return VMIOF_NO_MEMORY, VMIOF_NO_MEMORY and VMIOF_SUCCESS, so the present checks would pass. If each call has its own counter, the same faulty behaviour gives runs of 1, 1 and 1, and the first two comparisons fail. With a correct injection the counters are 0, 0 and 1. The final 1 matters as well, because it shows that the third call really queued its item and did not merely report success.

I prefer three counters to a single total. A total of 1 would also result if one of the failed calls had queued its item and the successful one had not. The counters can only be read once the worker is finished, so the test calls VMIOF_WorkGroupWait first, which returns when nothing is queued or running. A sleep would be slower and could still read too early. Plain int counters are enough, since each item writes its own element and the test reads them only after the wait. The array also outlives the group, because VMIOF_WorkGroupFree runs before the test returns.

The same question applies to VMIOF_TimerAdd and VMIOF_PollAdd, which also register a callback for later. Counting callback runs there would mean waiting for something that should not happen, and a one-second timer makes that slow. The host interface already offers vmiofHostTimersLive and vmiofHostPollsLive, which count what has been added and not yet removed, so they answer the question at once. I compare them with the values taken at the start of the test and not with 0, so that a timer or poll left by an earlier test in the same process does not cause a misleading failure. If the timer count is 0 beforehand, a correct failed add leaves it at 0, while an add that registered the timer and then reported VMIOF_FAILURE makes it 1.

The poll add should get a valid descriptor, so that the injected status is the only reason for it to fail. The read end of a pipe serves for that, and both ends are closed afterwards. I create the pipe after arming the two failures, so an assertion that stops the test while arming does not leave descriptors open. The existing status, pending and log checks remain, and the framework itself needs no change.

@@ -20,8 +20,8 @@
    void TearDown() override { vmiofHostFaultClear(); }
 };
 
-// A work item that does nothing; only the status of queueing it is checked.
-void nothing(void *) {}
+// A work item that counts its runs in the int its data points to.
+void countRun(void *data) { ++*static_cast<int *>(data); }
 
 TEST_F(Fault, NextQueueCallsFailThenQueueingWorksAgain)
 {
@@ -32,9 +32,16 @@
    // through.
    ASSERT_EQ(vmiofHostFaultSet("VMIOF_WorkQueue", 0, 2, VMIOF_NO_MEMORY), VMIOF_SUCCESS);
    EXPECT_EQ(vmiofHostFaultPending("VMIOF_WorkQueue"), 2u);
-   EXPECT_EQ(VMIOF_WorkQueue(g, nothing, nullptr), VMIOF_NO_MEMORY);
-   EXPECT_EQ(VMIOF_WorkQueue(g, nothing, nullptr), VMIOF_NO_MEMORY);
-   EXPECT_EQ(VMIOF_WorkQueue(g, nothing, nullptr), VMIOF_SUCCESS);
+   // One counter for each call, so that a run shows which call queued it.
+   int runs[3] = {};
+   EXPECT_EQ(VMIOF_WorkQueue(g, countRun, &runs[0]), VMIOF_NO_MEMORY);
+   EXPECT_EQ(VMIOF_WorkQueue(g, countRun, &runs[1]), VMIOF_NO_MEMORY);
+   EXPECT_EQ(VMIOF_WorkQueue(g, countRun, &runs[2]), VMIOF_SUCCESS);
+   // Once the group is idle, only the item of the call that succeeded has run.
+   EXPECT_EQ(VMIOF_WorkGroupWait(g), VMIOF_SUCCESS);
+   EXPECT_EQ(runs[0], 0);
+   EXPECT_EQ(runs[1], 0);
+   EXPECT_EQ(runs[2], 1);
    // A null name asks about every call; 0 shows both failures were used up.
    EXPECT_EQ(vmiofHostFaultPending(nullptr), 0u);
    // The warning numbers the failures, so the second one is logged as failure 2.
@@ -127,6 +134,25 @@
    close(fds[1]);
 }
 
+TEST_F(Fault, AFailedAddLeavesNoTimerOrPollBehind)
+{
+   // Compared with the counts at the start, whatever earlier tests left.
+   const uint32_t timers = vmiofHostTimersLive();
+   const uint32_t polls = vmiofHostPollsLive();
+   ASSERT_EQ(vmiofHostFaultSet("VMIOF_TimerAdd", 0, 1, VMIOF_FAILURE), VMIOF_SUCCESS);
+   ASSERT_EQ(vmiofHostFaultSet("VMIOF_PollAdd", 0, 1, VMIOF_FAILURE), VMIOF_SUCCESS);
+   int fds[2];
+   ASSERT_EQ(pipe(fds), 0);
+   VMIOF_TimerHandle t = nullptr;
+   EXPECT_EQ(VMIOF_TimerAdd(1000000, tick, nullptr, &t), VMIOF_FAILURE);
+   EXPECT_EQ(vmiofHostTimersLive(), timers);
+   VMIOF_PollHandle p = nullptr;
+   EXPECT_EQ(VMIOF_PollAdd(fds[0], VMIOF_POLL_READ, readable, nullptr, &p), VMIOF_FAILURE);
+   EXPECT_EQ(vmiofHostPollsLive(), polls);
+   close(fds[0]);
+   close(fds[1]);
+}
+
 TEST_F(Fault, PointerCallsReturnNull)
 {
    VMIOF_HeapHandle h = nullptr;
